In the POSIX sinks, a file descriptor travels from function to function as a plain int, and each failure path has to remember to close it. Where memory runs out after a file has been opened, for example while its sink is being allocated, nobody closes the descriptor and it stays open for the rest of the run. Please make ownership of an opened file explicit, so that it is closed on every path out, exceptions included. Which files are accepted, the reasons given for a refusal and the standard output staying open must not change.

The weakness is that an open file in this code has no owner until an FdSink exists. OpenOnce returns an int, OpenRegularFile and Blocking pass that int along, and only the FdSink constructor, called with true for owned, puts it somewhere with a destructor. Between the open and that constructor, each way out has to close the descriptor by hand.

The ordinary failure returns do so today. Refuse takes the descriptor as its first argument, closes it when it is not negative, and returns -1 with the reason in error. ReplaceRefusal has its own close before it returns why, and the hard link branch of OpenRegularFile has another one before unlink. I find no missing close among these returns, so this is not about a wrong result on a plain error.

The paths that are missed are the exceptional ones. CreateFileSink ends with std::make_unique<FdSink>(fd, true), where fd is a const int. If that allocation throws std::bad_alloc, no FdSink exists, the int goes out of scope, and the descriptor stays open. CreateNewFileSink ends in the same way. The reason strings are a second source: Unsuitable and ErrorText return std::string, so building a reason after the open can throw as well, before Refuse is entered or before ReplaceRefusal reaches its close.

Take CreateFileSink on a new name where open returns 7. Under the present lines OpenRegularFile returns 7, the allocation throws, and descriptor 7 remains open until the process ends. Under the new lines the 7 sits in a Descriptor that is a parameter of OwningSink. When the allocation throws, unwinding destroys that parameter, and its destructor closes 7. The caller sees the same exception in both cases, but the second one leaves nothing behind.

The remedy I choose is a small move-only class, Descriptor, which holds one descriptor or -1 and closes it in its destructor. OpenOnce returns it, so ownership begins on the line where the system hands out the number. The alternative that the code suggests is a try block around make_unique, but that would be needed in both creating functions and would still miss the strings. A std::unique_ptr with a custom deleter is also possible, but it needs a pointer-like wrapper around an int with -1 as its null, which is no shorter and is harder to read.

With that class, Refuse no longer needs the descriptor. Its first parameter mixes two jobs today, since some callers pass -1 merely to say that there is nothing to close. It becomes a function that stores the reason and returns an empty Descriptor, and whatever the caller holds is closed as the caller returns. Blocking takes its Descriptor by value and returns it, so a failing fcntl closes the file through the parameter.

The delicate point is errno. Several lines read errno right after an open, and a close that happens in between could overwrite it. Returning the Descriptor from OpenOnce is safe, because an empty one makes no system call when it is destroyed or moved from. ErrorText(errno) is also evaluated as an argument of Refuse, before any local Descriptor is destroyed, so the reason is always that of the call that failed.

The hard link branch is where this could go wrong. It assigns the result of a second OpenOnce to fd, and the move assignment closes whatever fd still holds. If the old file were still held at that moment, its close would run after the failed open and could change errno. I therefore keep an explicit fd.Close() before the unlink, as the present code has its close there, and I say why in a comment. By the time of the assignment fd is empty, and the assignment makes no system call.

For an example, let the name have two links, so st_nlink is 2, and let the first open return 5. Both versions close 5, unlink the name and open it again with O_CREAT | O_EXCL. If that second open fails with EACCES, the present lines return -1 with the text for EACCES, and the new lines return an empty Descriptor with the same text. If it succeeds, both versions go on to Blocking with the new file.

FdSink has to serve two cases, a file it closes and a stream it only borrows. The present constructor takes an int and a bool, and its destructor and Close both consult owned_. I replace this with two constructors: one takes a Descriptor, the other an int that the sink never closes. The member owned_ becomes a Descriptor that is empty for the borrowed stream. StandardOutputSink passes STDOUT_FILENO to the int constructor, and because the Descriptor constructor from int is explicit, the number cannot turn into an owned file by accident.

I keep fd_ beside owned_ instead of asking owned_ for the number, because the borrowed stream has a number but no owner. Close still sets fd_ to -1 for a file, since Write probably relies on that to refuse output after a close. For the standard output, Close returns true at once and leaves fd_ alone, as it does now. That matters because the dump program writes its text through StandardOutputSink and then closes it.

Reporting the result of a close needs care too. Today Close on the sink fails with errno unless that is EINTR. Descriptor::Close therefore returns the error number, with 0 for success or for nothing to close, and the sink applies the same EINTR exception to it. The descriptor is set to -1 before the system call, so even a close that reports an error is not tried a second time on a number that may by then belong to another file. A second Close on the sink returns true, as before.

The two creating functions then share their last step. OwningSink gives null for an empty Descriptor and an FdSink otherwise, which replaces the check and the make_unique call that both repeat. ReplaceRefusal keeps its open with flags 0 and its treatment of ENOENT and ELOOP, but returns the fstat verdict directly, and its Descriptor closes the file on the way out. The report code calls it before putting a report in place, and an empty string still means that the name can be used. The comment on OpenRegularFile mentions -1, so it has to speak of an empty result instead.

A test should mostly pin down what must not move: a folder still gives null with a reason, an existing file is still emptied, and a name with two links leaves the other name's content alone. For the leak itself, a test can replace the global operator new so that a chosen allocation throws, call CreateFileSink, and check that the next descriptor the system hands out is the same number as before the call. It is also worth checking that the standard output can still be written after its sink has been closed and destroyed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/textfile.h"
 
@@ -14,12 +15,42 @@
   return std::strerror(error);
 }
 
+// Owns one open file descriptor and closes it on destruction; empty when it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Closes what this one held, which may change errno; an empty one leaves errno alone.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int taken = std::exchange(other.fd_, -1);
+    Close();
+    fd_ = taken;
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the error number of the close, 0 when it succeeds or there is nothing to close. Empty
+  // afterwards either way: after a failed close the number may already name another file.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = std::exchange(fd_, -1);
+    return close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class FdSink : public ByteSink {
  public:
-  FdSink(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  ~FdSink() override {
-    if (owned_ && fd_ >= 0) close(fd_);
-  }
+  // Writes to a file and closes it.
+  explicit FdSink(Descriptor file) : fd_(file.Get()), owned_(std::move(file)) {}
+  // Writes to a stream that belongs to the process and is never closed here.
+  explicit FdSink(int stream) : fd_(stream) {}
   FdSink(const FdSink&) = delete;
   FdSink& operator=(const FdSink&) = delete;
 
@@ -40,10 +71,10 @@
 
   // The standard output stream stays open; a file's close reports what the system reports.
   bool Close() override {
-    if (!owned_ || fd_ < 0) return true;
-    const int fd = fd_;
+    if (!owned_.IsOpen()) return true;
     fd_ = -1;
-    if (close(fd) != 0 && errno != EINTR) return Failed(errno);
+    const int error = owned_.Close();
+    if (error != 0 && error != EINTR) return Failed(error);
     return true;
   }
 
@@ -56,17 +87,19 @@
   }
 
   int fd_;
-  bool owned_;
+  // Holds fd_ when it is the sink's to close; empty for a borrowed stream.
+  Descriptor owned_;
   std::string error_;
 };
 
-int OpenOnce(const std::string& path, int flags) {
+// Empty when the open fails, with the reason in errno.
+Descriptor OpenOnce(const std::string& path, int flags) {
   int fd;
   do {
     fd =
         open(path.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 constexpr const char* kLinkReason = "it is a symbolic link";
@@ -79,45 +112,51 @@
   return {};
 }
 
-// Closes fd when it is open and gives -1, with why in error.
-int Refuse(int fd, std::string& error, std::string why) {
-  if (fd >= 0) close(fd);
+// Gives an empty descriptor, with why in error.
+Descriptor Refuse(std::string& error, std::string why) {
   error = std::move(why);
-  return -1;
+  return {};
 }
 
 // Writes to a regular file never block; O_NONBLOCK only kept the open from waiting.
-int Blocking(int fd, std::string& error) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return Refuse(fd, error, ErrorText(errno));
+Descriptor Blocking(Descriptor fd, std::string& error) {
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return Refuse(error, ErrorText(errno));
   }
   return fd;
 }
 
-// Creates or empties the regular file at path and opens it for writing; -1 with the reason in
+// Creates or empties the regular file at path and opens it for writing; empty with the reason in
 // error otherwise. A report's name may be taken by anyone who can write to the folder: a link
 // is never followed, a FIFO or device never opened (so never waited on), and a file with other
 // names (a hard link) is replaced by a new one, so that no other file is rewritten.
-int OpenRegularFile(const std::string& path, std::string& error) {
+Descriptor OpenRegularFile(const std::string& path, std::string& error) {
   struct stat info;
   if (lstat(path.c_str(), &info) == 0 && !Unsuitable(info).empty()) {
-    return Refuse(-1, error, Unsuitable(info));
-  }
-  int fd = OpenOnce(path, O_CREAT);
-  if (fd < 0) return Refuse(-1, error, errno == ELOOP ? kLinkReason : ErrorText(errno));
+    return Refuse(error, Unsuitable(info));
+  }
+  Descriptor fd = OpenOnce(path, O_CREAT);
+  if (!fd.IsOpen()) return Refuse(error, errno == ELOOP ? kLinkReason : ErrorText(errno));
   // What was opened, not what the name showed a moment before.
-  if (fstat(fd, &info) != 0) return Refuse(fd, error, ErrorText(errno));
-  if (!Unsuitable(info).empty()) return Refuse(fd, error, Unsuitable(info));
+  if (fstat(fd.Get(), &info) != 0) return Refuse(error, ErrorText(errno));
+  if (!Unsuitable(info).empty()) return Refuse(error, Unsuitable(info));
   if (info.st_nlink > 1) {
-    close(fd);
-    if (unlink(path.c_str()) != 0) return Refuse(-1, error, ErrorText(errno));
+    // Closed here and not by the assignment below, which would come between the open and errno.
+    fd.Close();
+    if (unlink(path.c_str()) != 0) return Refuse(error, ErrorText(errno));
     fd = OpenOnce(path, O_CREAT | O_EXCL);
-    if (fd < 0) return Refuse(-1, error, ErrorText(errno));
-  } else if (ftruncate(fd, 0) != 0) {
-    return Refuse(fd, error, ErrorText(errno));
-  }
-  return Blocking(fd, error);
+    if (!fd.IsOpen()) return Refuse(error, ErrorText(errno));
+  } else if (ftruncate(fd.Get(), 0) != 0) {
+    return Refuse(error, ErrorText(errno));
+  }
+  return Blocking(std::move(fd), error);
+}
+
+// The sink that writes to fd and closes it; null when fd is empty.
+std::unique_ptr<ByteSink> OwningSink(Descriptor fd) {
+  if (!fd.IsOpen()) return nullptr;
+  return std::make_unique<FdSink>(std::move(fd));
 }
 
 // A name with a NUL inside would reach the system cut short, naming another file.
@@ -131,9 +170,7 @@
     error = ErrorText(EINVAL);
     return nullptr;
   }
-  const int fd = OpenRegularFile(path, error);
-  if (fd < 0) return nullptr;
-  return std::make_unique<FdSink>(fd, true);
+  return OwningSink(OpenRegularFile(path, error));
 }
 
 std::unique_ptr<ByteSink> CreateNewFileSink(const std::string& path, std::string& error) {
@@ -146,14 +183,12 @@
     error = ErrorText(errno);
     return nullptr;
   }
-  int fd = OpenOnce(path, O_CREAT | O_EXCL);
-  if (fd < 0) {
+  Descriptor fd = OpenOnce(path, O_CREAT | O_EXCL);
+  if (!fd.IsOpen()) {
     error = errno == ELOOP ? kLinkReason : ErrorText(errno);
     return nullptr;
   }
-  fd = Blocking(fd, error);
-  if (fd < 0) return nullptr;
-  return std::make_unique<FdSink>(fd, true);
+  return OwningSink(Blocking(std::move(fd), error));
 }
 
 std::string ReplaceRefusal(const std::string& path) {
@@ -163,18 +198,16 @@
   if (!Unsuitable(info).empty()) return Unsuitable(info);
   // A report this user may not write stays as it is, as it did when reports were rewritten in
   // place; the open neither creates nor empties it.
-  const int fd = OpenOnce(path, 0);
-  if (fd < 0) {
+  const Descriptor fd = OpenOnce(path, 0);
+  if (!fd.IsOpen()) {
     if (errno == ENOENT) return {};
     return errno == ELOOP ? kLinkReason : ErrorText(errno);
   }
-  std::string why = fstat(fd, &info) != 0 ? ErrorText(errno) : Unsuitable(info);
-  close(fd);
-  return why;
+  return fstat(fd.Get(), &info) != 0 ? ErrorText(errno) : Unsuitable(info);
 }
 
 std::unique_ptr<ByteSink> StandardOutputSink() {
-  return std::make_unique<FdSink>(STDOUT_FILENO, false);
+  return std::make_unique<FdSink>(STDOUT_FILENO);
 }
 
 }  // namespace tarnwick::platform
